Reading stored chunks into a sound member can leave the member described wrongly. If a foreign chunk is refused while the member already holds samples, the samples stay, but the recorded size becomes that of the refused chunk. If new samples are accepted, the separate copy of the old compressed samples stays behind. And when a load from chunks runs out of memory on one stored form, a later form's refusal replaces that error, so the user hears "unsupported" instead. Size and compressed copy should always belong to the samples held, and a failed load should report the memory shortage.

A SoundMedia holds samples together with two fields that only make sense beside them: size, the bytes of media as read, and foreign, the member's "ediM" copy of compressed samples. The chunk-reading code treats these as loose fields. ImportForeign writes size before it knows whether the import works, and neither ImportForeign nor the "sndS" case touches foreign at all. Both problems come from not replacing samples and what describes them together.

The size problem is the easier one to see. ImportForeign begins with m->size = uint32_t(size), and only then checks the format name, calls KvlSoundImportBytes and allocates the header handle. Any of those three steps can fail, and each failure returns 0 with the old samples and header still in place. The present comment says that a failed import leaves them in place, which is true, but by then the size no longer matches them.

Take a member with 4000 bytes of samples and size 4000, and hand ImportForeign a 120-byte chunk under the format name kSoundFormatSnd. Under the present lines the answer is 0 with kKvlSoundUnsupported (110), the samples are still the 4000 bytes, and size is 120. Under the new lines the answer and the error are the same, and size stays 4000. A WAV or AIFF that KvlSoundImportBytes cannot read goes wrong in the same way today and comes out right in the same way afterwards.

I can't simply move the assignment to the success path, though. The early write has a purpose: when a member has no samples, SoundLoadFromChunks saves m->size across SoundMediaFree, so that the size of unreadable media is still known after a failed load. The interface promises this too. So the rule has to depend on whether samples are held: a refusal records its size when m->samples is null and leaves size alone otherwise. For an empty member, the same 120-byte chunk still gives size 120.

To apply that rule in one spot, I separate decoding from installing. DecodeForeign does the work that can fail and answers 0 or a sound error, handing out nothing on failure, as the interface already describes for the other decoders. ImportForeign then has a single failure branch, where it decides about the size. The alternative is to repeat the conditional assignment at three returns, or to save the old size and restore it at each of them; both make it easy for a later failure path to forget the rule.

The foreign copy is the opposite case, because it goes wrong on success. When an import or an "sndS" chunk brings in new samples, the old samples handle is disposed of, but m->foreign still holds the previous compressed bytes. The member then keeps memory for a sound it no longer has, and anything that consults the copy gets the wrong sound. Such a copy probably arrives through SoundImportMedia with a compressed header, which the store calls for members; the exact route doesn't affect the fix.

I put the replacement into a small helper, TakeSamples, which disposes of both old handles, stores the new samples, clears foreign and sets size. Both places that install samples from a chunk use it, so the three fields change together. It can't fail, because the caller passes a handle that already exists. KvlDisposeHandle accepts null, so a member without samples or without a copy needs no special handling.

I considered making a fresh foreign copy whenever the header in force is compressed. That would add an allocation, and with it a new way to fail, to reading "sndS", and it would make loaded members larger than today. A member with no foreign copy is already the normal result of reading chunks into an empty one, so clearing the field gives a state the program already meets. I therefore stop at dropping the stale copy.

The third fault is in SoundLoadFromChunks, which tries the stored forms in turn and passes the same error pointer to every SoundReadChunk call. The last failure therefore wins. Suppose "sndS" cannot be read for lack of memory, which gives kKvlSoundNoMemory (-108), there is no "ediM" chunk, and the member also has a "snd " chunk. The last attempt is then refused with 110, and 110 is what the caller receives. The user is told that the format can't be played, when freeing some memory might have been enough.

The new lines send each read through a lambda, take, which notes whether any attempt failed with kKvlSoundNoMemory. If the load as a whole fails, that error is reported. In the example the caller gets -108. I limit this to the memory error because it is the one the task names, and it says nothing about the stored data. Between "not a sound" and "unsupported" there is no clear winner, so the last one still stands, and a load that fails without any error still reports kKvlSoundNotSound.

I don't want to stop at the first memory failure either. Today an "sndS" that does not fit can be followed by an "ediM" that imports successfully, and the load then answers 1. That has to keep working, so the later forms are still tried, and the success branch still sets *error to 0 before it returns. The noted shortage matters only once no form has produced samples.

The cue points deserve a remark, because they sit next to the fields I'm changing. An import without cue points deliberately keeps those already held, so that a "cupt" chunk read just before it survives. That rule stays as it is: the cue points have their own chunk, while size and foreign have none and follow the samples. The header of an accepted import is still replaced along with the samples.

Ownership needs checking on each path. If the header handle can't be allocated, DecodeForeign disposes of the samples and cue points it has just received and writes none of its outputs. On success, ImportForeign owns three new handles: samples go to TakeSamples, the header replaces the old one, and the cue points are either stored or disposed of as before. The old handles are released only after decoding has succeeded, so input bytes that happen to lie in the member's current samples stay valid while they are being read.

Tests should pin down a few cases. A refused foreign chunk on a loaded member leaves samples, header and size as they were, and the same chunk on an empty member records its size. Reading "sndS", and separately a valid "ediM", into a member with a foreign copy leaves that field null with size equal to the chunk's length. For loading, KvlSetAllocFailAt can make the samples allocation fail with a "snd " chunk present, and the error should be kKvlSoundNoMemory; with a readable "ediM" instead, the load should answer 1 with error 0. A check of KvlBlocksInUse after SoundMediaFree would catch a leaked or doubly released handle.

@@ -39,6 +39,17 @@
     size_t n = KvlGetHandleSize(a);
     if (n != KvlGetHandleSize(b)) return false;
     return n == 0 || std::memcmp(KvlHandleData(a), KvlHandleData(b), n) == 0;
+}
+
+// Puts new samples, read from size bytes of media, in place of the old ones. The size and the
+// foreign copy describe the samples, so they are replaced together: a copy of the old samples must
+// not outlive them.
+void TakeSamples(SoundMedia *m, KvlHandle samples, size_t size) {
+    KvlDisposeHandle(m->samples);
+    KvlDisposeHandle(m->foreign);
+    m->samples = samples;
+    m->foreign = nullptr;
+    m->size = uint32_t(size);
 }
 
 // Copies a handle; a null handle copies to null (ok stays true).
@@ -158,34 +169,41 @@
     *m = SoundMedia{};
 }
 
+// Decodes foreign data into new handles, which belong to the caller. Answers 0 or the sound error,
+// and hands out nothing on failure.
+static int32_t DecodeForeign(const uint8_t *data, size_t size, const char *formatName, KvlHandle *header,
+                             KvlHandle *samples, KvlHandle *cues) {
+    // The classic resource form has no reader in this layer.
+    if (formatName != nullptr && std::strcmp(formatName, kSoundFormatSnd) == 0) return kKvlSoundUnsupported;
+    KvlSoundHeader h;
+    KvlHandle newSamples = nullptr, newCues = nullptr;
+    int32_t err = KvlSoundImportBytes(data, size, &h, &newSamples, &newCues);
+    if (err != 0) return err;
+    KvlHandle newHeader = HeaderHandle(h);
+    if (newHeader == nullptr) {
+        KvlDisposeHandle(newSamples);
+        KvlDisposeHandle(newCues);
+        return kKvlSoundNoMemory;
+    }
+    *header = newHeader;
+    *samples = newSamples;
+    *cues = newCues;
+    return 0;
+}
+
 static int32_t ImportForeign(SoundMedia *m, const uint8_t *data, size_t size, const char *formatName, int32_t *error) {
-    // Recorded before the import is tried, so the size is known even when the format can't be
-    // read. SoundLoadFromChunks keeps it after a failure.
-    m->size = uint32_t(size);
-    // The classic resource form has no reader in this layer.
-    if (formatName != nullptr && std::strcmp(formatName, kSoundFormatSnd) == 0) {
-        *error = kKvlSoundUnsupported;
-        return 0;
-    }
-    KvlSoundHeader h;
-    KvlHandle samples = nullptr, cues = nullptr;
-    int32_t err = KvlSoundImportBytes(data, size, &h, &samples, &cues);
-    if (err != 0) {
-        *error = err;
-        return 0;
-    }
-    KvlHandle header = HeaderHandle(h);
-    if (header == nullptr) {
-        KvlDisposeHandle(samples);
-        KvlDisposeHandle(cues);
-        *error = kKvlSoundNoMemory;
+    KvlHandle header = nullptr, samples = nullptr, cues = nullptr;
+    if ((*error = DecodeForeign(data, size, formatName, &header, &samples, &cues)) != 0) {
+        // A member without samples still records the size of media that can't be read, and
+        // SoundLoadFromChunks keeps it after a failure. Where samples are held the size is theirs
+        // and stays.
+        if (m->samples == nullptr) m->size = uint32_t(size);
         return 0;
     }
     // The old samples and header are let go only now that their replacements exist, so a failed
     // import leaves them in place.
-    KvlDisposeHandle(m->samples);
+    TakeSamples(m, samples, size);
     KvlDisposeHandle(m->header);
-    m->samples = samples;
     m->header = header;
     // An import without cue points doesn't wipe out those already held, such as the ones just read
     // from a "cupt" chunk.
@@ -199,7 +217,8 @@
 }
 
 // Each case decodes into a new handle first and swaps it in afterwards, so a bad chunk leaves the
-// member's former part intact. The new handles belong to m.
+// member's former part intact, and the size of the samples it holds with it. The new handles belong
+// to m. New samples also end the foreign copy of the old ones.
 int32_t SoundReadChunk(SoundMedia *m, uint32_t tag, const uint8_t *data, size_t size, char *formatName,
                        int32_t *error) {
     int32_t local = 0;
@@ -229,9 +248,7 @@
         if (h == nullptr) return *error = kKvlSoundNotSound, 0;
         KvlHandle samples = nullptr;
         if ((*error = DecodeSamples(*h, data, size, &samples)) != 0) return 0;
-        KvlDisposeHandle(m->samples);
-        m->samples = samples;
-        m->size = uint32_t(size);
+        TakeSamples(m, samples, size);
         return 1;
     }
     case kSoundTagEdiM: return ImportForeign(m, data, size, formatName, error);
@@ -280,7 +297,9 @@
 }
 
 // Tries the stored forms in turn and stops at the first that yields samples. A damaged "cupt" ends
-// the attempt, but a damaged "sndH" or "sndS" still lets the foreign chunks be tried.
+// the attempt, but a damaged "sndH" or "sndS" still lets the foreign chunks be tried. When no form
+// can be read, the error is that of the last one tried, except that a lack of memory met on the way
+// is reported before any other: it says nothing against the stored data, and a later try may work.
 int32_t SoundLoadFromChunks(SoundMedia *m, const SoundChunkSource &source, char *formatName, int32_t *error) {
     int32_t local = 0;
     if (error == nullptr) error = &local;
@@ -289,25 +308,36 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     auto have = [&](uint32_t tag) { return source.find(source.context, tag, &data, &size); };
+    // Takes in the chunk that have() has just found. Every read writes *error afresh, so a lack of
+    // memory is noted here before the next form can replace it.
+    bool noMemory = false;
+    auto take = [&](uint32_t tag) {
+        if (SoundReadChunk(m, tag, data, size, formatName, error) != 0) return true;
+        if (*error == kKvlSoundNoMemory) noMemory = true;
+        return false;
+    };
     bool ok = true;
-    if (have(kSoundTagCupt)) ok = SoundReadChunk(m, kSoundTagCupt, data, size, formatName, error) != 0;
-    if (ok && have(kSoundTagSndH) && SoundReadChunk(m, kSoundTagSndH, data, size, formatName, error)) {
-        if (!have(kSoundTagSndS) || !SoundReadChunk(m, kSoundTagSndS, data, size, formatName, error)) {
+    if (have(kSoundTagCupt)) ok = take(kSoundTagCupt);
+    if (ok && have(kSoundTagSndH) && take(kSoundTagSndH)) {
+        if (!have(kSoundTagSndS) || !take(kSoundTagSndS)) {
             // A header without its samples is no use, and must not be left to pair up with
             // something else.
             KvlDisposeHandle(m->header);
             m->header = nullptr;
         }
     }
-    if (ok && m->samples == nullptr && have(kSoundTagEdiM))
-        SoundReadChunk(m, kSoundTagEdiM, data, size, formatName, error);
-    if (ok && m->samples == nullptr && have(kSoundTagSnd))
-        SoundReadChunk(m, kSoundTagSnd, data, size, formatName, error);
+    if (ok && m->samples == nullptr && have(kSoundTagEdiM)) take(kSoundTagEdiM);
+    if (ok && m->samples == nullptr && have(kSoundTagSnd)) take(kSoundTagSnd);
     if (ok && m->samples != nullptr && m->header != nullptr) {
         *error = 0;
         return 1;
     }
-    if (*error == 0) *error = kKvlSoundNotSound;
+    if (noMemory) {
+        *error = kKvlSoundNoMemory;
+    } else if (*error == 0) {
+        // Nothing was refused; there was just no complete form to read.
+        *error = kKvlSoundNotSound;
+    }
     // SoundMediaFree clears the size too, so it is saved across the call.
     uint32_t size0 = m->size;
     SoundMediaFree(m);
